In the NMEA Setup dialog, the update rate and baud rate lists do not move from the value they show. When such a list shows 9600 because the dialog filled it in, the Down key can jump to 2400 and the Up key can do nothing. A typed value that is not listed, such as a rate of 60, is likewise ignored by the next step. The arrow keys, the page keys and the mouse wheel should move to the nearest listed value above or below the one shown, and the opened list should mark the shown value if it is listed. Otherwise a user can easily send the receiver a rate they did not intend.

The fault comes from the two pieces of state that an editable QComboBox holds, which are its current index and the text in its line edit. In the editable branch, choose calls only setEditText, which changes the text and leaves the index alone. chosen reads currentText, so the values that the dialog collects are right. The index is wrong, however, and QComboBox uses the index for everything that moves through the list.

The index starts at 0, because QComboBox selects the first item when items are added to an empty box, and listBox does exactly that. Until something else sets the index, every editable box therefore believes that it is on its first entry, whatever showEntries has put into the text. The baud box and all the rate boxes are built this way, so they share the fault.

The baud list shows it most clearly. Its entries begin 1200, 2400, 4800, 9600, 19200. Suppose choose is given "9600" for a freshly built box. The present code leaves the text at "9600" and the index at 0. The Down key moves to index 1 and the text becomes "2400". The Up key asks for index -1, which is out of range, so nothing happens. The user expects 19200 and 4800.

Typing causes the same mismatch by another route. QComboBox realigns the index when editing finishes, but only if the typed text is one of the items. A rate of 60 is legitimate, since rates run from 0 to 255, but the entries stop at 10. The index then keeps its previous value even after the focus leaves the box. If that value is 0, the Down key turns 60 into 1.

The first half of the remedy belongs in choose. It can set the index from findText for both kinds of box, and then set the edit text if the box is editable. The order matters, because setCurrentIndex overwrites the line edit with the entry's text, or empties it for index -1. With the text set last, an unlisted value remains visible while the index honestly says that no entry is chosen. A fixed list gets the same call as today.

That alone does not cover typed text. I consider connecting to the line edit and moving the index on each keystroke, but setting the index to -1 clears the text. I would have to write the text back in the middle of typing, which disturbs the cursor position and the inline completion. It is safer to leave the index alone while the user types and to look at the text at the moment when a move is requested.

Aligning the index just before handing the key to QComboBox is also not enough. With 60 in a rate box, the Up key should reach 10, the last entry. No valid index lies after the last entry, so there is no starting point from which QComboBox's own step would land there. Aligning to 10 first would make Up land on 9, and would make Down replace 60 with 10.

So I use a small QComboBox subclass, NumberBox, for these boxes. Its neighbour function compares the shown number with the entries and returns the first larger entry, or the last smaller one, or -1 if there is none. This relies on the entries being in ascending order, which holds for both the rate and the baud entries. For a listed number the result is simply the adjacent entry, so one rule serves both cases.

With the new code, 9600 in the baud box goes to 19200 on Down and to 4800 on Up. A rate of 60 goes to 10 on Up and stays at 60 on Down, because no larger entry exists. A text that is no number, including an empty one, counts as -1, which is below every entry. Down then selects the first entry and Up leaves the text as it is, which is also how QComboBox behaves with no current item.

The key handling has to leave the other uses of the arrows alone. Ctrl with an arrow belongs to completion in the line edit, and Alt with Down opens the popup, so both still go to QComboBox::keyPressEvent. Up, Down, PageUp and PageDown otherwise go through step. Every other key, including digits and Enter, takes the base class path, so typing and Send's default-button behaviour are not affected.

The wheel needs the same treatment, with one precaution. Some styles do not let the wheel change a closed list, and QComboBox asks the style through SH_ComboBox_AllowWheelScrolling. I ask the same question and pass the event to the base class when the answer is no. The sign of angleDelta keeps its meaning: a positive value moves towards the start of the list.

The popup marks the current index, so it also shows a stale entry after typing. NumberBox::showPopup calls choose with the box's own text before opening. A listed text is then marked, an unlisted one marks nothing, and the text survives if the user closes the popup without selecting. In both cases the values read through chosen are the same before and after opening.

Once NumberBox sets the editable flag and the NoInsert policy itself, listBox no longer needs its editable parameter. Naming and filling move to a helper that both kinds of box use. The boxes are still QComboBox objects with the same object names, so code that looks them up as QComboBox keeps working. One small difference is that step does not emit activated as QComboBox's own move does. The dialog reads its boxes on demand, so probably nothing depends on that signal.

A test should show a listed baud rate and press Down and Up, checking for the adjacent entries and not for the second one. It should also type 60 into a rate box and check that Down keeps it and Up gives 10, and that Down on an empty box gives the first entry. Another useful check is that opening the popup with an unlisted text leaves entries() unchanged. The wheel case depends on the style, so a test should set one that allows wheel scrolling.

@@ -5,8 +5,9 @@
  * reads the lists back. UartConfigurationDialog treats config_ as its model: each user click
  * writes into config_, then showGroup redraws that group from config_ while the group's lists are
  * silenced. NmeaSetupDialog keeps no model of its own: entries() reads the widgets, a NmeaSetup
- * function changes that copy, and showEntries writes it back. Each dialog's Send reaches its own
- * accept, which can refuse through the Prompter.
+ * function changes that copy, and showEntries writes it back. Its rate and baud lists also take
+ * typed numbers, and keys and wheel move them from the number shown. Each dialog's Send reaches
+ * its own accept, which can refuse through the Prompter.
  */
 #include "monitor/shell/ui/dialogs/port_dialogs.h"
 
@@ -17,42 +18,44 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zeph::monitor {
 namespace {
 
-// Makes a combo box with the given object name and adds one item per entry, in order. An editable
-// box also accepts typed text.
+// Gives the combo box its object name and adds one item per entry, in order.
 template <class List>
-QComboBox* listBox(const char* name, const List& entries, QWidget* parent, bool editable = false) {
-    auto* box = new QComboBox(parent);
+QComboBox* fillBox(QComboBox* box, const char* name, const List& entries) {
     box->setObjectName(QString::fromLatin1(name));
-    box->setEditable(editable);
-    if (editable) {
-        // NoInsert stops Enter from adding the typed text as a new item, so the list holds only
-        // the given entries.
-        box->setInsertPolicy(QComboBox::NoInsert);
-    }
     for (const auto& entry : entries) {
         box->addItem(qText(entry));
     }
     return box;
 }
 
-// Shows `text` as the list's choice; "" (or a text it does not list) chooses nothing.
+// Makes a combo box that offers the given entries and no others.
+template <class List>
+QComboBox* listBox(const char* name, const List& entries, QWidget* parent) {
+    return fillBox(new QComboBox(parent), name, entries);
+}
+
+// Shows `text` as the list's choice; "" (or a text it does not list) chooses nothing. An editable
+// box shows an unlisted text all the same.
 void choose(QComboBox* box, const std::string& text) {
+    // findText returns -1 for a text the list does not hold, and index -1 clears the choice.
+    // chosen() then reads "" unless the box is editable.
+    box->setCurrentIndex(box->findText(qText(text)));
     if (box->isEditable()) {
+        // Setting the index overwrites the edit text, so the text has to come last.
         box->setEditText(qText(text));
-    } else {
-        // findText returns -1 for a text the list does not hold, and index -1 clears the choice.
-        // chosen() then reads "".
-        box->setCurrentIndex(box->findText(qText(text)));
     }
 }
 
@@ -60,6 +63,103 @@
 std::string chosen(const QComboBox* box) {
     return box->currentText().toStdString();
 }
+
+// An editable list of numbers in ascending order; a number that is not listed can be typed.
+// QComboBox moves from its current index, which does not follow typed text. This box moves from
+// the number it shows.
+class NumberBox : public QComboBox {
+public:
+    explicit NumberBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // NoInsert stops Enter from adding the typed text as a new item, so the list holds only
+        // the given entries.
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+    void showPopup() override {
+        // The popup marks the current index, so the index is first brought in line with the text.
+        choose(this, chosen(this));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            // Ctrl with an arrow key belongs to the completion in the line edit.
+            if (ctrl) {
+                break;
+            }
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+            step(Toward::Start);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            // Alt+Down opens the popup.
+            if (ctrl || alt) {
+                break;
+            }
+            [[fallthrough]];
+        case Qt::Key_PageDown:
+            step(Toward::End);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Some styles do not let the wheel change a closed list. QComboBox handles that case.
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta != 0) {
+            step(delta > 0 ? Toward::Start : Toward::End);
+        }
+        event->accept();
+    }
+
+private:
+    enum class Toward { Start, End };
+
+    // The index of the nearest entry below (Start) or above (End) the number shown; -1 when there
+    // is none.
+    int neighbour(Toward toward) const {
+        bool isNumber = false;
+        const qlonglong shown = currentText().toLongLong(&isNumber);
+        // A text that is no number counts as lying below every entry.
+        const qlonglong from = isNumber ? shown : -1;
+        if (toward == Toward::End) {
+            for (int i = 0; i < count(); ++i) {
+                if (itemText(i).toLongLong() > from) {
+                    return i;
+                }
+            }
+            return -1;
+        }
+        for (int i = count() - 1; i >= 0; --i) {
+            if (itemText(i).toLongLong() < from) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Without an entry in that direction the text stays as it is.
+    void step(Toward toward) {
+        const int entry = neighbour(toward);
+        if (entry >= 0) {
+            setCurrentIndex(entry);
+        }
+    }
+};
 
 // "Send" and "Cancel", wired to accept and reject.
 void addSendCancel(QDialog* dialog, QLayout* layout) {
@@ -263,7 +363,8 @@
     auto* grid = new QGridLayout(rates);
     for (size_t i = 0; i < kSentences; ++i) {
         // The rate lists are editable, so a rate that is not listed can be typed.
-        rates_[i] = listBox(("rateBox" + std::to_string(i)).c_str(), kRateEntries, rates, true);
+        rates_[i] = fillBox(new NumberBox(rates), ("rateBox" + std::to_string(i)).c_str(),
+                            kRateEntries);
         // Five sentences fill each column pair. For example, i = 7 goes to row 2, with its label
         // in column 2 and its box in column 3.
         const int row = static_cast<int>(i % 5);
@@ -271,7 +372,7 @@
         grid->addWidget(new QLabel(QString::fromLatin1(kRateLabels[i]), rates), row, column);
         grid->addWidget(rates_[i], row, column + 1);
     }
-    baud_ = listBox("baudBox", kBaudRates, this, true);
+    baud_ = fillBox(new NumberBox(this), "baudBox", kBaudRates);
     checksums_ = new QCheckBox(QString::fromLatin1(kChecksums), this);
     checksums_->setObjectName(QStringLiteral("checksumsBox"));
     debugData_ = new QCheckBox(QString::fromLatin1(kDebugData), this);
